OpcUa_AsyncCallState_WaitForCompletion gives up badly in two situations. When the semaphore wait fails, it returns the error but leaves the call pending, so a later completion is accepted and its response goes into a record nobody waits on. A completion that arrives just before the error is returned is lost to the caller as well. When the elapsed time exactly equals the timeout, the wait spins with the mutex held and shuts the completing thread out.

A failed wait should leave the call abandoned, as a timeout does, and still return the semaphore's error, unless a completion got in first, whose status is then returned. A timeout should take effect as soon as its time is used up.

OpcUa_AsyncCallState_WaitForCompletion has three ways to stop waiting: the call completes, the time runs out, or OpcUa_Semaphore_TimedWait returns a bad status. The first two go through the end of the function, where the mutex is held and Status is settled. The third does not. It traces the error and returns straight out of the loop, at a point where WaitMutex is released and nobody has looked at Status since the wait began.

The consequence is that the record still says BadWaitingForResponse after the only waiter has left. Status is the sole test of whether a call is pending, so a completion that comes afterwards looks like the first one and is accepted. The completing side learns from the result whether its response was taken: a good result means the record has it, and BadInvalidState means it stays with the completer. The channel code does test the result of OpcUa_AsyncCallState_Complete for a bad status. After a failed wait it gets Good for a response that the waiter never collects, and since releasing the record never frees the response, that object is probably leaked.

Take a timeout of 1000 and a semaphore wait that fails after 300 ms with, say, 0x80020000. Today the function returns 0x80020000 and Status remains BadWaitingForResponse. If a response arrives 100 ms later, OpcUa_AsyncCallState_Complete stores it and reports Good. With the new lines the function still returns 0x80020000, but Status is BadOperationAbandoned by then, so the late completion gets BadInvalidState and its sender keeps the response.

There is a narrower race in the same path. The completing thread can store its status after the mutex is released for the wait and before the error is returned. The present code then returns the semaphore's error although a valid outcome is already in the record. The timeout branch handles the equivalent race correctly, because it takes the lock again and re-reads Status before it decides. The failed wait needs that same treatment: relock first, then let the error count only if the call is still pending.

The simplest repair would be to lock, set Status and unlock inside the error branch, and return from there. I prefer not to do that, because it would be a second copy of the settling code at the end of the function, and the missing step in one of two exits is exactly what causes this problem. Instead, both ways of giving up leave the loop with the mutex held and share the one place that writes BadOperationAbandoned.

For that, the boolean bTimedOut is not enough, since it can only say that the time ran out. I replace it with a status, uGiveUpStatus, which is Good until the wait gives up and then holds what the caller gets: BadTimeout, or the semaphore's own error. The final return picks uGiveUpStatus when it is bad and the completion's status otherwise. I can't reuse uStatus for this, because it also carries good results of OpcUa_Semaphore_TimedWait such as GoodNonCriticalTimeout and is overwritten with the record's Status at the end.

The second defect is in the deadline check. It tests uElapsed > uTimeout, so equality passes and uRemaining becomes 0. The body guarded by uRemaining != 0 is then skipped, including the unlock, and the loop goes round again with WaitMutex held. Nothing changes until the tick counter advances, and in that time the completing thread cannot store its status, which is the very thing the loop is testing for.

With a timeout of 1000 and a wake-up at exactly 1000 ms while the call is pending, uElapsed is 1000. The present check, 1000 > 1000, is false, so the loop polls OpcUa_GetTickCount until uElapsed reaches at least 1001 and only then reports a timeout. With >= the check is true at once, Status becomes BadOperationAbandoned and the caller gets BadTimeout. The window is short and needs a wake-up without a completion, but the loop is written to cope with such wake-ups, so its arithmetic should hold at the boundary too.

Once equality counts as expired, uRemaining is never 0 below the check: it is either OpcUa_Infinite or a positive difference. The uRemaining != 0 guard therefore has no case left, and I drop it together with its level of indentation. Keeping it would suggest a path that cannot happen. The first round is unaffected, because uElapsed starts at 0 and the check runs only for a non-zero uTimeout, so even a timeout of 1 waits once. A timeout of 0 still waits without limit.

I keep the trace message as it is and leave it before the relock. It reports that the platform call failed, which is worth knowing even when a completion arrives in time to decide the outcome, and formatting and writing it needn't delay the completing thread. If the status after the relock is no longer pending, neither give-up branch applies, the while condition ends the loop and the completion's status is returned. That holds for a failed wait as well as for an expired one.

Two comments need to follow the behaviour. The one at the top names only an expired wait as the alternative to a completion, and must now include a failing semaphore. The one above OpcUa_AsyncCallState_Finish should say that a completion after the wait gave up is refused as well, and that its response stays with the caller, since that is the rule the failed wait now respects.

A test should make the semaphore wait fail, probably by substituting pfnSemaphore_TimedWait in the platform's call table. It should check that the wait returns that error, and that OpcUa_AsyncCallState_Complete then gives BadInvalidState and leaves Response null. A second case would have the substitute complete the call before it returns its error, and expect the completion's status. The existing expectation of BadTimeout for a wait of 5 ms, with BadInvalidState for the signal after it, must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Lets one thread block until another reports the outcome of a call, with the record's Status as
  * the only test of whether it is still pending. Creation sets Status to BadWaitingForResponse; a
- * completion or an expired wait replaces it under WaitMutex, and whichever gets the lock first
- * decides the outcome. The semaphore only wakes the waiter, which then reads Status again.
+ * completion, or a wait that gives up because its time is over or the semaphore fails, replaces
+ * it under WaitMutex, and whichever gets the lock first decides the outcome. The semaphore only
+ * wakes the waiter, which then reads Status again.
  * Callback and CallbackData start as null and are not called here. Each thread using the record
  * needs its own reference for as long as it does so.
  */
@@ -89,7 +90,9 @@
 OpcUa_StatusCode OpcUa_AsyncCallState_WaitForCompletion(OpcUa_AsyncCallState* pAsyncState, OpcUa_UInt32 uTimeout)
 {
     OpcUa_UInt32 uElapsed = 0;
-    OpcUa_Boolean bTimedOut = OpcUa_False;
+    /* Good until the wait gives up on a pending call; then BadTimeout or the semaphore's error,
+       which is what the caller gets. */
+    OpcUa_StatusCode uGiveUpStatus = OpcUa_Good;
     OpcUa_StatusCode uStatus = OpcUa_Good;
 
     if (pAsyncState == OpcUa_Null)
@@ -106,37 +109,40 @@
         if (uTimeout != 0)
         {
             /* Keeps the unsigned subtraction below from wrapping: with a timeout of 1000 and 1001
-               elapsed it would give a huge wait. */
-            if (uElapsed > uTimeout)
+               elapsed it would give a huge wait. At 1000 elapsed nothing is left to wait for, so
+               the time is up then too. */
+            if (uElapsed >= uTimeout)
             {
-                bTimedOut = OpcUa_True;
+                uGiveUpStatus = OpcUa_BadTimeout;
                 break;
             }
             uRemaining = uTimeout - uElapsed;
         }
-        if (uRemaining != 0)
-        {
-            /* The completing thread needs this mutex to store its status, so it can't be held
-               while waiting. */
-            OpcUa_Mutex_Unlock(pAsyncState->WaitMutex);
-            uStatus = OpcUa_Semaphore_TimedWait(pAsyncState->WaitSemaphore, uRemaining);
+        /* The completing thread needs this mutex to store its status, so it can't be held while
+           waiting. */
+        OpcUa_Mutex_Unlock(pAsyncState->WaitMutex);
+        uStatus = OpcUa_Semaphore_TimedWait(pAsyncState->WaitSemaphore, uRemaining);
+        if (OpcUa_IsBad(uStatus))
+        {
+            OpcUa_Trace(OPCUA_TRACE_LEVEL_ERROR,
+                        "OpcUa_AsyncCallState_WaitForCompletion: OPCUA_P_SEMAPHORE_TIMEDWAIT returned error "
+                        "0x%08X!\n",
+                        uStatus);
+        }
+        OpcUa_Mutex_Lock(pAsyncState->WaitMutex);
+        /* Status is tested again because a completion may arrive between the end of the wait and
+           the relock; that result is then returned instead of a timeout or the wait's error. */
+        if (OpcUa_IsEqual(pAsyncState->Status, OpcUa_BadWaitingForResponse))
+        {
             if (OpcUa_IsBad(uStatus))
             {
-                OpcUa_Trace(OPCUA_TRACE_LEVEL_ERROR,
-                            "OpcUa_AsyncCallState_WaitForCompletion: OPCUA_P_SEMAPHORE_TIMEDWAIT returned error "
-                            "0x%08X!\n",
-                            uStatus);
-                /* The mutex is not held at this point, so there is nothing to unlock. */
-                return uStatus;
+                uGiveUpStatus = uStatus;
+                break;
             }
-            OpcUa_Mutex_Lock(pAsyncState->WaitMutex);
-            /* The timeout is a good status, so it passes the check above. Status is tested again
-               because a completion may arrive between the end of the wait and the relock; that
-               result is then returned instead of a timeout. */
-            if (OpcUa_IsEqual(uStatus, OpcUa_GoodNonCriticalTimeout) &&
-                OpcUa_IsEqual(pAsyncState->Status, OpcUa_BadWaitingForResponse))
+            /* The timeout is a good status, so it needs a test of its own. */
+            if (OpcUa_IsEqual(uStatus, OpcUa_GoodNonCriticalTimeout))
             {
-                bTimedOut = OpcUa_True;
+                uGiveUpStatus = OpcUa_BadTimeout;
                 break;
             }
         }
@@ -144,7 +150,7 @@
            next round. The unsigned difference stays right when the tick counter wraps. */
         uElapsed += OpcUa_GetTickCount() - uStart;
     }
-    if (bTimedOut)
+    if (OpcUa_IsBad(uGiveUpStatus))
     {
         /* Set under the mutex, so a completion that comes later finds the call no longer pending
            and is turned away. */
@@ -152,10 +158,11 @@
     }
     uStatus = pAsyncState->Status;
     OpcUa_Mutex_Unlock(pAsyncState->WaitMutex);
-    return bTimedOut ? OpcUa_BadTimeout : uStatus;
-}
-
-/* The first completion wins; BadInvalidState for any later one. */
+    return OpcUa_IsBad(uGiveUpStatus) ? uGiveUpStatus : uStatus;
+}
+
+/* The first completion wins; BadInvalidState for any later one, and for one that comes after the
+   wait gave up. A response refused this way stays the caller's. */
 static OpcUa_StatusCode OpcUa_AsyncCallState_Finish(OpcUa_AsyncCallState* pAsyncState,
                                                     OpcUa_Boolean bWithResponse,
                                                     OpcUa_Void* pResponse,
